The for-in tests handle a misbehaving listing badly. A listed name that is not a string is reported and then read as one, which can crash the run. A listing that never ends is cut off in silence by the for-in helper and hangs the mask-of-zero test. A missing hook is called through a null pointer. A loop over nothing never reaches the delete hook, and the stack-imbalance check cannot tell which hook reported. Each of these should end in a clear test failure or be exercised properly, so that a regression points at its cause.

`ForIn` promises in its comment to run a loop as the byte code does: make the iterator, take names until undefined, delete it. It does this for a well-behaved runtime, but several of its branches do the wrong thing as soon as a hook misbehaves. A test helper earns its keep exactly then, so I treat these as faults in the helper's logic and not as matters of taste.

The worst one is the name check. `EXPECT_EQ(KIND_RValue(&name), VALUE_STRING)` is a non-fatal check, so execution goes on to `name.pRefString->get()` whatever the kind is. Suppose `@@ForInIteratorGetNext@@` gives the number 3.0. The check records a failure, and then the bits of the double, 0x4008000000000000, are used as a record pointer. The process most likely dies there, and the remaining tests in the binary die with it.

The second fault is the guard. The `for` loop with `guard < 100` simply ends after 100 rounds, and nothing says that it ran out. If the hook returned "alpha" for ever, `ForIn` would hand back 100 copies of "alpha" as if the listing had finished. The caller's comparison would fail, but with a long vector dump that does not say that the iteration never ended.

The mask-of-zero test has the same two weaknesses without any guard. Its `while (iterator.Next(&name))` loop reads `name.pRefString->get()` with no kind check at all, and a `Next` that always returns true would keep the test running until memory or a time limit stops it. Any cure has to serve both loops, because they do the same job through different doors.

So I want one small step that both loops share, which I call `TakeName`. It takes the value just listed and the vector being filled. When the kind is not `VALUE_STRING`, it records a failure that names the kind, releases the value and returns false. Otherwise it stores the text, releases the string and sets the value to undefined. When the vector has then reached `kMaxNames`, which is 100, it records that the listing did not end and returns false. A false result tells the caller to stop.

With the number 3.0 as the listed name, the new path records one failure, leaves the vector as it was and breaks out of the loop, and `ForIn` still deletes the iterator. With the endless "alpha", the hundredth name is stored, the failure says that the listing did not end, and the loop stops. A listing of exactly 100 names would also be reported, although it might have ended on the next call. I accept that, because the listings in these tests have a handful of names, and the constant's comment states the assumption.

I considered turning the kind check into an `ASSERT_EQ`. That does not fit, because `ForIn` returns a vector and the fatal assertions of googletest need a function returning void. It would also skip the delete hook and leave the iterator alive. A boolean result keeps the cleanup on the one path through the function.

For the text itself I use `StringTextOrEmpty` from `value/make_value.h`. A string value may have no record, or a record without text, and constructing a `std::string` from a null pointer is undefined behaviour. With the helper such a name becomes an empty entry in the vector, which the caller's comparison then shows as a plain mismatch.

Next comes the lookup of the hooks. `Hook` returns whatever `test_support::BuiltinRoutine` finds, and that is `nullptr`, after a recorded failure, when the name is not registered. The present code calls the result straight away, so a missing hook ends in a call through a null pointer. `test_support::RunBuiltin` already does the lookup and the call together and returns false when there is nothing to call. Using it everywhere makes `Hook` unnecessary, and I would sooner drop it than keep a second way that is easy to misuse.

The loop over nothing is a gap of another sort. When the first hook gives undefined, `ForIn` returns early, so the delete hook never sees that value. Yet the imbalance test says in its own comment that an undefined value is what a loop over nothing leaves, and it checks that the delete hook ignores it. I therefore let every loop that got past the first hook end with the delete hook. For undefined, null and unset values the existing check that `FatalTexts()` is empty then covers the whole sequence. I leave the get-next hook out of this case, since nothing here establishes what it does with undefined.

Because the delete hook now always runs, `ForIn` can also check that the loop reported no imbalance. It notes the number of recorded fatal texts at the start and compares it at the end. Comparing counts is better than demanding an empty list, since it stays correct if a test has provoked a report before it runs a loop. The object listings gain this check as well; until now they compare only the names.

In the test over the three empty values, a failure raised inside `ForIn` does not say which value was being looped over, because `KindName(&value)` is attached only to the outer `EXPECT_TRUE`. A `SCOPED_TRACE` with the same text covers both the outer check and those within the helper. The outer message then has nothing left to add.

The imbalance test has an attribution problem. It runs the get-next hook and then the delete hook on a number, and only afterwards compares `FatalTexts()` with two copies of the message. If get-next reported twice and delete stayed silent, the list would still be two equal texts and the test would pass. Checking for exactly one message after the first call closes this, and the later comparison with two then proves that the second one came from delete. The final size check keeps its value of 2, so nothing is loosened. I make each hook call there an `ASSERT_TRUE`, which works because a test body returns void.

The failure branches would otherwise never run in a healthy build, so I want a test for `TakeName` itself. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one non-fatal failure containing a given text, which suits this well. One case passes the number 3.0 and expects the kind report and an empty vector. The other starts with 99 names and passes a string, so that the vector reaches 100 and the report about a listing without an end must appear. The new header is part of googletest, which the tests already use, so the build should need nothing more.

@@ -1,6 +1,8 @@
 // Property-name listing: for-in loops through their three hooks (resolved
 // through the function table), the listing order of own names, elements and
 // prototype names, what is never listed, and the stack-imbalance report.
+#include <gtest/gtest-spi.h>
+
 #include <string>
 #include <vector>
 
@@ -60,32 +62,51 @@
         ObjectRuntimeTest::TearDown();
     }
 
-    static TRoutine Hook(const char* name)
-    {
-        return test_support::BuiltinRoutine(name);
+    // No listing here has this many names: one that gets so far is taken for
+    // one that does not end.
+    static constexpr size_t kMaxNames = 100;
+
+    // Adds a listed name to names, releases it and leaves it undefined.
+    // False, after a failure, when it is no string or when names has grown
+    // to kMaxNames: the caller then stops listing.
+    static bool TakeName(RValue* name, std::vector<std::string>* names)
+    {
+        if (KIND_RValue(name) != VALUE_STRING) {
+            ADD_FAILURE() << "a listed name is of kind " << KindName(name);
+            FREE_RValue(name);
+            SET_Undefined(name);
+            return false;
+        }
+        names->emplace_back(StringTextOrEmpty(*name));
+        FREE_RValue(name);
+        SET_Undefined(name);
+        if (names->size() < kMaxNames) return true;
+        ADD_FAILURE() << "the listing did not end within " << kMaxNames << " names";
+        return false;
     }
 
     // The names a for-in loop over value visits, run as the byte code runs
-    // it: make the iterator, take names until undefined, delete it.
+    // it: make the iterator, take names until undefined, delete it. A loop
+    // over nothing has undefined for its iterator, which is deleted too.
     static std::vector<std::string> ForIn(RValue value)
     {
         std::vector<std::string> names;
+        const size_t fatalsBefore = FatalTexts().size();
         RValue iterator = MakeUnsetValue();
-        Hook("@@ForInIterator@@")(iterator, nullptr, nullptr, 1, &value);
-        if (KIND_RValue(&iterator) != VALUE_ITERATOR) {
+        if (!test_support::RunBuiltin(iterator, "@@ForInIterator@@", 1, &value)) return names;
+        if (KIND_RValue(&iterator) == VALUE_ITERATOR) {
+            for (;;) {
+                RValue name = MakeUnsetValue();
+                if (!test_support::RunBuiltin(name, "@@ForInIteratorGetNext@@", 1, &iterator)) break;
+                if (KIND_RValue(&name) == VALUE_UNDEFINED) break;
+                if (!TakeName(&name, &names)) break;
+            }
+        } else {
             EXPECT_EQ(KIND_RValue(&iterator), VALUE_UNDEFINED);
-            return names;
-        }
-        for (int guard = 0; guard < 100; ++guard) {
-            RValue name = MakeUnsetValue();
-            Hook("@@ForInIteratorGetNext@@")(name, nullptr, nullptr, 1, &iterator);
-            if (KIND_RValue(&name) == VALUE_UNDEFINED) break;
-            EXPECT_EQ(KIND_RValue(&name), VALUE_STRING);
-            names.emplace_back(name.pRefString->get());
-            FREE_RValue(&name);
         }
         RValue ignored = MakeUnsetValue();
-        Hook("@@ForInIteratorDelete@@")(ignored, nullptr, nullptr, 1, &iterator);
+        test_support::RunBuiltin(ignored, "@@ForInIteratorDelete@@", 1, &iterator);
+        EXPECT_EQ(FatalTexts().size(), fatalsBefore) << "the loop reported a stack imbalance";
         return names;
     }
 
@@ -108,8 +129,10 @@
     SET_Undefined(&undefinedValue);
     RValue nullValue = MakeUnsetValue();
     nullValue.kind = VALUE_NULL;
-    for (const RValue& value : {undefinedValue, nullValue, MakeUnsetValue()})
-        EXPECT_TRUE(ForIn(value).empty()) << KindName(&value);
+    for (const RValue& value : {undefinedValue, nullValue, MakeUnsetValue()}) {
+        SCOPED_TRACE(KindName(&value));
+        EXPECT_TRUE(ForIn(value).empty());
+    }
     EXPECT_TRUE(FatalTexts().empty());
     EXPECT_FALSE(g_fThrownExceptionUnwinding);
 }
@@ -168,12 +191,27 @@
     std::vector<std::string> names;
     RValue name = MakeUnsetValue();
     while (iterator.Next(&name)) {
-        names.emplace_back(name.pRefString->get());
-        FREE_RValue(&name);
+        if (!TakeName(&name, &names)) break;
     }
     // Bucket order: slot id 7 hashes to the map's first bucket. No prototype
     // walk was asked for; the deleted name is still skipped.
     EXPECT_EQ(names, (std::vector<std::string>{"hidden", "[[Internal]]"}));
+}
+
+TEST_F(PropertyIteratorTest, AListingThatMisbehavesIsReportedAndStopped)
+{
+    // A name that is no string is not read as one.
+    std::vector<std::string> names;
+    RValue number = MakeRealValue(3.0);
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(TakeName(&number, &names)), "a listed name is of kind");
+    EXPECT_TRUE(names.empty());
+
+    // The name that fills the list up is kept, and is the last one taken.
+    names.assign(kMaxNames - 1, "alpha");
+    RValue name = MakeStringValue("zeta");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(TakeName(&name, &names)), "the listing did not end");
+    EXPECT_EQ(names.size(), kMaxNames);
+    EXPECT_EQ(names.back(), "zeta");
 }
 
 TEST_F(PropertyIteratorTest, AValueThatIsNotTheIteratorReportsTheStackImbalance)
@@ -182,15 +220,17 @@
         "For-in loop stack inbalance - expecting the iterator to be on top of the stack at this point";
     RValue number = MakeRealValue(3.0);
     RValue result = MakeRealValue(1.0);
-    Hook("@@ForInIteratorGetNext@@")(result, nullptr, nullptr, 1, &number);
+    ASSERT_TRUE(test_support::RunBuiltin(result, "@@ForInIteratorGetNext@@", 1, &number));
     EXPECT_EQ(KIND_RValue(&result), VALUE_UNDEFINED);
-    Hook("@@ForInIteratorDelete@@")(result, nullptr, nullptr, 1, &number);
+    // One report from each hook, not two from either.
+    EXPECT_EQ(FatalTexts(), (std::vector<std::string>{message}));
+    ASSERT_TRUE(test_support::RunBuiltin(result, "@@ForInIteratorDelete@@", 1, &number));
     EXPECT_EQ(FatalTexts(), (std::vector<std::string>{message, message}));
 
     // An undefined value is what a loop over nothing leaves: ignored.
     RValue undefinedValue = MakeUnsetValue();
     SET_Undefined(&undefinedValue);
-    Hook("@@ForInIteratorDelete@@")(result, nullptr, nullptr, 1, &undefinedValue);
+    ASSERT_TRUE(test_support::RunBuiltin(result, "@@ForInIteratorDelete@@", 1, &undefinedValue));
     EXPECT_EQ(FatalTexts().size(), 2u);
 }
 
